The tests of the ending each open with the same preamble: start the game, clear the last castle stage, fetch the ending's screen and assert that it is there. This repetition hides what each test is about, and every new test has to copy it. When it fails, the message is the same whether the game did not start or the ending was never reached.

Please have the tests share one setup that tells those two failures apart. Test names and existing checks should stay as they are, and the long page-rolling runs should still avoid drawing.

The preamble appears three times: in the test of the black start, in `RollToTheJumpAndCaption`, and in the Esc test. Each builds a `ProgressFixture`, passes it to `ClearLastCastle` and asserts that the returned `CEndingScene*` is not null. `ClearLastCastle` already holds the shared steps, but it is a free function that returns a pointer, so it cannot own the fixture or stop a test by itself. The declaration of `f` and the assertion therefore stay with each caller.

The same design blurs failures. `ClearLastCastle` returns `nullptr` when `f.started` is false, and `Reach` also returns `nullptr` when the ending does not come up within its limit. If the demo data is missing, `started` is false and the test reports that `s` is null. If the game starts but the clear of stage 11 never leads to the ending, the report is the same. With the shared setup, the first case fails on `ASSERT_TRUE(f.started)` and the second on `ASSERT_NE(s, nullptr)`, so the failing line names the cause.

The natural tool is a GoogleTest fixture class, since the framework is already in use here and skips a test's body when `SetUp` fails fatally. I name the class `EndingScene`, because `TEST_F` takes the suite name from the class. Every test then keeps its full name, and any filter that selects these tests by name still works. The members are called `f` and `s`, the names the test bodies already use, so the checks that follow each preamble read exactly as before.

One alternative is a struct derived from `ProgressFixture` that holds the scene pointer and is still created inside each test. It would save only one line per test, because an assertion in a constructor cannot stop the test and every body would still need its own null check. Parameterising the two rolling tests over `overtaken` is another option, but it would change their names and lose the descriptions those names carry. I keep the two named tests and their shared routine.

`RollToTheJumpAndCaption` needs the fixture's members, so it becomes a member function, declared in the class and defined where it stands now. It still returns `void`, which its `ASSERT_LT` requires. `UpdatesUntilStep` stays a free function: it takes the fixture and the scene as arguments, so its call sites work unchanged with the members. `ClearLastCastle` has no purpose once `SetUp` does its work, so it goes.

Drawing needs some care. The rolling routine currently builds its game with `Drawing::Off`, while a shared fixture member is built the same way for every test, with drawing on. The harness offers `SetDrawing`, which can be called on a running game and is documented to leave the game code and device calls of each frame the same. Calling it with false at the start of the routine keeps the thousands of rolling updates free of pixel writes. The one difference is that the frames of start-up and of the way to the ending are now drawn in those two tests as well. `Reach` gives up after 200 frames by default, so that cost is small next to a roll of 3008 updates, and it affects no check of game state.

Lifetimes stay sound. GoogleTest constructs a new fixture object for each test and destroys it before the next one, so each test still gets its own game and its own shutdown through the harness. The scene belongs to the framework, and `s` only borrows it, as the local pointer does today. In the Esc test, `s` served only the null check, so its body can begin directly with the ten steps.

No new test is needed, because the existing four exercise the setup on every run. What they must pin down is that the counts hold: the ending has to be handed over at the same moment as before, just ahead of its first update. `SetUp` ensures this by making the same `ClearStage(11)` and `Reach` calls in the same order, with no extra step after them.

@@ -10,11 +10,22 @@
 
 using namespace progress_test;
 
-CEndingScene* ClearLastCastle(ProgressFixture& f) {
-  if (!f.started) return nullptr;
-  f.ClearStage(11);
-  return f.Reach<CEndingScene>(SceneId::Ending);
-}
+// Clears the last castle stage, so that each test begins just before the
+// ending's first update.
+class EndingScene : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(f.started);
+    f.ClearStage(11);
+    s = f.Reach<CEndingScene>(SceneId::Ending);
+    ASSERT_NE(s, nullptr);
+  }
+
+  void RollToTheJumpAndCaption(bool overtaken);
+
+  ProgressFixture f;
+  CEndingScene* s = nullptr;  // owned by the framework
+};
 
 // Steps until the script reaches `step`; returns the updates taken.
 int UpdatesUntilStep(ProgressFixture& f, CEndingScene* s, int step, int limit) {
@@ -26,10 +37,7 @@
   return n;
 }
 
-TEST(EndingScene, StartsOnStage15BlackThenFadesInAndShowsTheLogo) {
-  ProgressFixture f;
-  CEndingScene* s = ClearLastCastle(f);
-  ASSERT_NE(s, nullptr);
+TEST_F(EndingScene, StartsOnStage15BlackThenFadesInAndShowsTheLogo) {
   EXPECT_EQ(g_World.stageNumber, 15);
   EXPECT_FLOAT_EQ(s->leadFigure.vx, -8.0f / 3.0f);
   EXPECT_FLOAT_EQ(s->followFigure.vx, -5.0f / 3.0f);
@@ -56,10 +64,9 @@
 
 // The pages roll for 3008 updates, then the lead jumps and the caption fades
 // in; also when the lead never overtakes the other figure.
-void RollToTheJumpAndCaption(bool overtaken) {
-  ProgressFixture f(8, Drawing::Off);
-  CEndingScene* s = ClearLastCastle(f);
-  ASSERT_NE(s, nullptr);
+void EndingScene::RollToTheJumpAndCaption(bool overtaken) {
+  // Thousands of updates, and no check here reads a pixel.
+  f.h.SetDrawing(false);
   ASSERT_LT(UpdatesUntilStep(f, s, 2, 1000), 1000);
   if (!overtaken) s->followFigure.x -= 100000.0f;
   // The update that started step 2 rolled the pages once.
@@ -83,14 +90,11 @@
   EXPECT_EQ(g_Framework.NextScene(), SceneId::Ending);
 }
 
-TEST(EndingScene, ThePagesRollFor3008UpdatesThenTheLeadJumpsAndTheCaptionFadesIn) { RollToTheJumpAndCaption(true); }
+TEST_F(EndingScene, ThePagesRollFor3008UpdatesThenTheLeadJumpsAndTheCaptionFadesIn) { RollToTheJumpAndCaption(true); }
 
-TEST(EndingScene, ThePagesEndTheScriptEvenWhenTheLeadNeverOvertook) { RollToTheJumpAndCaption(false); }
+TEST_F(EndingScene, ThePagesEndTheScriptEvenWhenTheLeadNeverOvertook) { RollToTheJumpAndCaption(false); }
 
-TEST(EndingScene, EscStopsTheMusicAndReturnsToTheTitle) {
-  ProgressFixture f;
-  CEndingScene* s = ClearLastCastle(f);
-  ASSERT_NE(s, nullptr);
+TEST_F(EndingScene, EscStopsTheMusicAndReturnsToTheTitle) {
   f.h.Step(10);
   f.Press(kEscape);
   EXPECT_EQ(g_Framework.NextScene(), SceneId::Title);
